When the client manager takes the next node to call, outbound_take_node writes the call mark over whatever the node's busy mark holds by then. Session scans refresh the busy and hold marks while nodes are being chosen. A node that has just been marked busy or put on hold can therefore still be handed out, with its busy mark lost and its waiting flavours cleared.

A node marked busy or held before it is taken should keep its marks and flavours, and the most urgent node that is still free should be taken instead. With undisturbed marks, the choice must stay as it is today.

outbound_take_node works in two steps that know nothing of each other. It asks outbound_pick_node for a node, then sets both flavours to 0 and stores 'c' in busy_mark. The store is unconditional, so it relies on the busy mark still being 0, which is what the pick saw when it passed that node.

That assumption is not safe. The node table declares hold_until and busy_mark as atomics precisely because session scans refresh them while the client manager reads them. An atomic makes each single read and write sound, but it does not join a read in one function to a write in another. Between the two, a scan can store 'b', and the client manager then replaces that 'b' with 'c' without noticing.

The window is also wider than the two calls suggest. outbound_pick_node checks a node's marks when the walk reaches it, then goes on through every remaining node and calls spool_node_no_hosts for each one that is not marked busy. That function probably consults the nodelist, so on a large table the chosen node's marks can be noticeably old by the time the walk ends.

Take two nodes, A before B in address order, both with flavour 'c' and both unmarked. The walk meets A and makes it the choice; B is not strictly more urgent, so A stays. Now a session scan sets A's busy_mark to 'b'. Today outbound_take_node returns A, with both flavours at 0 and the mark turned into 'c'. The caller gets a node that is already busy, and the mark that said so is gone.

The hold mark has the same weakness in a simpler form. Suppose a single node has flavour 'd' and a scan moves its hold_until to ten minutes ahead just after the walk has read it. Nothing looks at hold_until again, so the node is handed out for a call despite the hold, and its 'd' is cleared as if the mail were being dealt with.

The cure for the busy mark is to make the test and the store one operation. A small helper, claim_node, does this with compare_exchange_strong from 0 to 'c'. If the mark is anything but 0, the exchange fails and the scan's value stays where it is. Reading the mark once more just before a plain store would narrow the window but not close it, so I prefer the exchange.

Before the exchange, claim_node compares hold_until with a fresh corrected_time(), using the same bound as the walk: a hold equal to the current second still counts as held. A hold that arrives after this check is not caught, but it can hardly be told apart from one that arrives just after the node has been taken. Checking the hold first also means that no 'c' ever has to be withdrawn, so the listing cannot show a call mark for a node that was refused.

The flavours are cleared only once the exchange has succeeded. Today they go first, which does no harm while the take cannot fail. Once it can fail, that order would wipe the waiting mail of a node that is not being called, and the node would probably stay out of consideration until a later marking scan found its mail again. A refused node therefore has to leave claim_node untouched.

Next comes the question of what to do after a refusal. Returning nullptr would be wrong, because other nodes may be waiting and the caller reads nullptr as nothing to call. Simply picking again would work, but every refusal would then cost a complete walk with all its spool_node_no_hosts calls. The walk already passes the other nodes that share the winning flavour, so it can keep them at little cost.

So I move the walk into a helper, nodes_to_call, that returns a vector of the nodes sharing the most urgent flavour, in the order of the walk. A strictly more urgent flavour empties the vector and starts it again; an equal one is appended. Keeping every callable node and sorting by flavour would also do, but it would carry the less urgent ones along on each take for a case that seldom arises. If best ends as 'h' or 'H' the vector is emptied, and if no flavour was found it was never filled, which matches the two cases where the pick gives nullptr today.

outbound_take_node then tries to claim the nodes of the vector in turn and returns the first that succeeds. If every one is refused, it walks again. The nodes that refused now carry a busy or hold mark, so the new walk skips them and reaches the less urgent flavours. It can meet such a node again only if its mark has been cleared or its hold has passed meanwhile, and then taking it is right. The loop ends when a claim succeeds or a walk finds nothing.

In the first example, the vector holds A and B. The claim on A fails because its mark is 'b', so A keeps 'b' and its 'c' flavour, and B is returned with busy_mark 'c' and both flavours at 0. In the second example, claim_node refuses the held node, the second walk skips it because of its hold, and the result is nullptr with the 'd' still in place.

outbound_pick_node becomes the front of that vector, or nullptr when it is empty. Since equal flavours are appended after the first, the front is exactly the node chosen today. The client manager also uses this function in poll mode to ask whether any call remains, and that question needs no claim, so it still only reads. I keep the order of the three conditions in the walk, busy, no hosts, hold, so that spool_node_no_hosts runs for the same nodes as before. The extra cost is one vector of pointers per walk.

A test should first pin the undisturbed case: several nodes of mixed flavours are taken in order of urgency, with address order among equals, and each comes back with mark 'c' and no flavours. Nodes with only hold mail must still give nullptr. For the race, a second thread can try to exchange the busy marks from 0 to 'b' while the main thread keeps taking nodes. Whatever the interleaving, a node whose mark that thread managed to set must never be returned, and must still have its 'b' and its flavours at the end.

@@ -1,6 +1,8 @@
 // A session's send queue (order, sizes, consumption) and the client
-// manager's use of the node marks (choosing the next node, the listing).
+// manager's use of the node marks (choosing and claiming the next node, the
+// listing).
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,22 @@
 
 bool addr_is_empty(const fido_addr &a) {
   return a.domain[0] == 0 && a.zone == -1 && a.net == -1 && a.node == -1 && a.point == -1;
+}
+
+// Claims a chosen node for a call: its busy mark goes from 0 to 'c' in one
+// step, and its flavours are cleared.  Session scans refresh the hold and
+// busy marks while the client manager chooses, so either may have been set
+// since the node was looked at: the answer is then false, and the node
+// keeps its marks and its flavours.
+bool claim_node(node_entry *n) {
+  if (n->hold_until >= corrected_time())
+    return false;
+  int unmarked = 0;
+  if (!n->busy_mark.compare_exchange_strong(unmarked, 'c'))
+    return false;
+  n->mail_flavour = 0;
+  n->file_flavour = 0;
+  return true;
 }
 
 int kind_rank(char kind) {
@@ -195,10 +213,15 @@
   }
 }
 
-node_entry *outbound_pick_node(config_set *config) {
+namespace {
+
+// The nodes to call next: all those that share the most urgent flavour
+// waiting, in address order.  Empty when nothing waits but hold mail.  The
+// marks are those the walk met; only claim_node makes sure of them.
+std::vector<node_entry *> nodes_to_call(config_set *config) {
   const time_t now = corrected_time();
   int best = 0;
-  node_entry *chosen = nullptr;
+  std::vector<node_entry *> nodes;
   spool_each_node(config, [&](node_entry *n) {
     if (n->busy_mark || spool_node_no_hosts(n, config) || n->hold_until >= now)
       return;
@@ -206,22 +229,36 @@
                                                                      : n->file_flavour;
     if (flavour_more_urgent(own, best)) {
       best = own;
-      chosen = n;
-    }
+      nodes.clear();
+    }
+    if (best && own == best)
+      nodes.push_back(n);
   });
-  if (!best || std::tolower(best) == 'h')
-    return nullptr;
-  return chosen;
-}
-
+  if (std::tolower(best) == 'h')
+    nodes.clear();
+  return nodes;
+}
+
+}  // namespace
+
+node_entry *outbound_pick_node(config_set *config) {
+  const std::vector<node_entry *> nodes = nodes_to_call(config);
+  return nodes.empty() ? nullptr : nodes.front();
+}
+
+// A node marked busy or held since the walk met it is passed over for the
+// next one of the same flavour.  When none of them can be claimed, the nodes
+// are walked again: the walk skips the new marks and so comes to the less
+// urgent flavours.
 node_entry *outbound_take_node(config_set *config) {
-  node_entry *n = outbound_pick_node(config);
-  if (n) {
-    n->mail_flavour = 0;
-    n->file_flavour = 0;
-    n->busy_mark = 'c';
-  }
-  return n;
+  for (;;) {
+    const std::vector<node_entry *> nodes = nodes_to_call(config);
+    if (nodes.empty())
+      return nullptr;
+    for (node_entry *n : nodes)
+      if (claim_node(n))
+        return n;
+  }
 }
 
 // The listing is built first and written in one piece under log_lock, so
